Tidy how the stock-production dialog moves row values around. Filling a parts row and filling a part-groups row do the same job in two different ways. The group row takes its length and width by bare position from the list built for the parts row, so reordering that list would silently put wrong sizes in the upper table. Reading the selected group and part is also longer than it needs to be, and the stretched SKU column is a bare number. Make these places simple and consistent, with no visible change in the dialog's behaviour.

For each record, the refresh loop builds a QVariantList called values and copies it into the parts row with a loop that calls setData with Qt::UserRole. A few lines later it fills the part-groups row with four separate setData calls that use the same role. Both blocks do one thing: put a sequence of values into the leading items of a row. Because this is written twice in two styles, a reader has to check that the role and the columns really agree.

The weak point is values.at(5) and values.at(6). They mean length and width only because of where those two entries stand in the initialiser of the parts row. If someone inserted a value ahead of them or swapped two entries, the code would still compile and the parts row might be adjusted correctly, but the group row would then receive something else as its size. Two named locals, partLenght and partWidth, remove that hidden dependency. I keep the spelling lenght because the column in the record uses it.

For the duplication I want one small helper in an anonymous namespace, func_FillRow, which takes a row and a QVariantList and writes the values from column 0 onward. A private member function would need a declaration in the header, and this work needs nothing from the dialog object, so a file-local function is the better fit. The helper loops over the number of values and not over the number of items. That matters because the parts row has nine items and gets eight values, and QTY has to keep its starting 0. The helper's comment states this rule.

Take a record with group "A", part "P1", part number "N7", ifs "I3", SKU "S9", length 1200, width 600 and thickness 30. Today the parts row gets these eight values in columns 0 to 7, and the group row gets "A", "P1", 1200 and 600, the last two through positions 5 and 6. With the new lines the parts row gets the same eight values, and the group row gets the same four, now taken from group, part, partLenght and partWidth. If a second "A" and "P1" record has length 1500, the listed check still skips the group row, so the length shown there stays 1200.

slot_CurrRowChanged has a different kind of excess. It fetches the view's model, declares two empty strings, and fills them only when pCurrent is valid. The index already knows its model, so siblingAtColumn(0) and siblingAtColumn(1) reach the same cells directly. The signal should come from the selection model of that same view, so both routes lead to the same model. The explicit validity check can go as well, because Qt returns an invalid index as the sibling of an invalid index, and data() on that gives an empty QVariant.

With a current row that holds "A" and "P1", the present lines emit signal_SetFilter with "A" and "P1", and the new lines do the same. With a default-constructed QModelIndex, the present lines skip the if block and emit two empty strings. The new lines get an invalid sibling, an invalid QVariant and then an empty string for each, so the emitted pair is again empty. Since that is less obvious without the if, I put a short comment there.

In func_SizeParts the literal 4 needs a comment to say that it is the SKU column. The parts model already declares a Columns enum in which COL_SKU has the value 4, so I use that name and shorten the comment. The part-groups model has no such enum in its header, so its columns 0 and 1 stay as literals in the slot. Adding an enum there would mean changing another file.

No signature, signal or message changes, so the code that opens the dialog is unaffected. A test should pin down that two variants of one part give two parts rows and one group row with the first variant's length and width, and that QTY starts at 0. It should also check that clearing the current index emits signal_SetFilter with two empty strings. Existing dialog tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,17 @@
 #include <QSqlRecord>
 
 using namespace Dialog_StockProduction;
+
+namespace
+{
+// Puts pValues into the leading items of pRow, in column order; items beyond the last value keep
+// what they hold.
+void func_FillRow(const QList<QStandardItem*>& pRow, const QVariantList& pValues)
+{
+    for (int column = 0; column < pValues.size(); ++column)
+        pRow.at(column)->setData(pValues.at(column), Qt::UserRole);
+}
+} // namespace
 
 Dialog_StockProduction_Include::Dialog_StockProduction_Include(QWidget* parent)
     : QDialog(parent), var_Model_PartGroups(new KR_DialogModel_PartGroups(this)),
@@ -103,26 +114,17 @@
                 // func_CreateRow makes nine items and eight values are set, so QTY keeps its
                 // starting 0.
                 const QList<QStandardItem*> row = var_Model_Parts->func_CreateRow();
-                const QVariantList values{group,
-                                          part,
-                                          text("part_number"),
-                                          text("ifs"),
-                                          text("sku"),
-                                          record.value("lenght").toDouble(),
-                                          record.value("width").toDouble(),
-                                          record.value("thick").toDouble()};
-                for (int column = 0; column < values.size(); ++column)
-                    row[column]->setData(values.at(column), Qt::UserRole);
+                const double partLenght = record.value("lenght").toDouble();
+                const double partWidth = record.value("width").toDouble();
+                func_FillRow(row, {group, part, text("part_number"), text("ifs"), text("sku"), partLenght, partWidth,
+                                   record.value("thick").toDouble()});
                 var_Model_Parts->appendRow(row);
                 if (listed.value(group).contains(part))
                     continue;
                 listed[group].append(part);
                 const QList<QStandardItem*> groupRow = var_Model_PartGroups->func_CreateRow();
-                groupRow[0]->setData(group, Qt::UserRole);
-                groupRow[1]->setData(part, Qt::UserRole);
                 // The group row's length and width come from the first variant met for that part.
-                groupRow[2]->setData(values.at(5), Qt::UserRole);
-                groupRow[3]->setData(values.at(6), Qt::UserRole);
+                func_FillRow(groupRow, {group, part, partLenght, partWidth});
                 var_Model_PartGroups->appendRow(groupRow);
             }
         }
@@ -158,13 +160,9 @@
 void Dialog_StockProduction_Include::slot_CurrRowChanged(QModelIndex pCurrent, QModelIndex pPrevious)
 {
     Q_UNUSED(pPrevious)
-    const QAbstractItemModel* model = var_TView_PartGroups->model();
-    QString group;
-    QString part;
-    if (pCurrent.isValid()) {
-        group = model->index(pCurrent.row(), 0).data(Qt::UserRole).toString();
-        part = model->index(pCurrent.row(), 1).data(Qt::UserRole).toString();
-    }
+    // The sibling of an invalid index is invalid too, and its data reads as empty text.
+    const QString group = pCurrent.siblingAtColumn(0).data(Qt::UserRole).toString();
+    const QString part = pCurrent.siblingAtColumn(1).data(Qt::UserRole).toString();
     // The filter slot only stores the pair; the invalidate makes the proxy test its rows again, so
     // this order is needed.
     emit signal_SetFilter(group, part);
@@ -181,7 +179,7 @@
 void Dialog_StockProduction_Include::func_SizeParts()
 {
     var_TView_Parts->resizeColumnsToContents();
-    // Column 4, the SKU, takes the width that is left.
-    var_TView_Parts->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The SKU column takes the width that is left.
+    var_TView_Parts->horizontalHeader()->setSectionResizeMode(KR_DialogModel_Parts::COL_SKU, QHeaderView::Stretch);
     var_TView_Parts->resizeRowsToContents();
 }
